In an animated GIF, a frame with its own palette is shown in the wrong colours. The file carries one colour table, taken from the first frame, and later frames are written as indices into it even when the same indices mean other colours in their own palettes. A later frame should appear in its own colours when its palette differs from the first frame's. A frame whose colours already match at the same indices should be written as it is today, so that ordinary animations do not grow. Still pictures stay unchanged.

WriteHeader writes the palette of firstFrame as the global colour table, and that is the only table the file gets. WriteImage then writes the flags byte of its image descriptor as a constant 0x00, which tells a decoder that there is no local table. The pixels of that image are therefore looked up in the first frame's palette, whatever the image's own ColorTable() says. Nothing compares the two palettes, so the colours go wrong silently.

Take two frames of 8 bits per pixel. Entry 5 is (255, 0, 0) in the first palette and (0, 0, 255) in the second. At present the second image descriptor ends in 0x00, and its pixels with index 5 come out red. With the new lines the palettes are found to differ, the flags byte becomes 0x80 + 8 - 1, which is 0x87, and 256 triples (768 bytes) follow it. Index 5 in that frame is then blue.

Mixed depths are a sharper case. If the first frame has 4 bits per pixel, the global table has 16 entries, and an 8-bit frame after it can hold index 200, for which the file has no colour at all. Treating a palette that is larger than the first one as different covers this. The opposite case needs no local table as long as the smaller palette matches the beginning of the larger one, so I compare only as many entries as the current image has.

GIF89a provides local colour tables for exactly this purpose, so no pixel has to change. The alternative would be to remap each frame to the nearest colours of the first palette, but that loses colour and means rewriting pixel data in code that only writes the blocks around it. Writing a local table for every image would be simpler, but it would add up to 768 bytes per frame and change the output of animations that are already correct. I therefore write one only when the comparison fails. The comparison looks at red, green and blue and ignores rgbReserved, because that byte never reaches the file.

WriteImage has to know which palette went into the header. The encoder already has m_image, which WriteImage sets around the call to Compress and clears afterwards, so between calls it carries nothing. I let WriteHeader store the first frame there, and WriteImage puts that pointer back after Compress instead of clearing it. During Compress, m_image still points to the current image, so the compression gets the same input as before. WriteTrailer clears the pointer, so the encoder does not hold on to a frame once the file is finished. A separate member would read a little more plainly, but it would change the layout of an exported class for something an existing pointer can hold.

The cost is a lifetime rule: the first frame has to stay alive until the last image is written. The callers satisfy this. The still path passes the same frame to WriteHeader and WriteImage, and the animation path passes gif.m_images[0] to WriteHeader and then writes the images out of the same array. I state the rule in a comment where the pointer is stored, since it is new. If WriteImage is called without WriteHeader, m_image is null and the flags byte stays 0x00 as now.

Both tables have the same layout, so the loop in WriteHeader becomes a small helper that writes the triples for either of them. It goes into the anonymous namespace next to Clamp16 and takes the FILE pointer, because PutByte is a private member and a new member would need a declaration in the class. The bytes of the global table and their order do not change. The minimum code size still comes from the image's own BitsPerPixel(), and that also suits a local table of the same depth.

For a caller, the visible differences are correct colours and a larger file when palettes differ. The class comment in GifLibrary.h describes the shared table of frame 0 as a limit, so that sentence should be corrected separately. A palette that differs only in entries no pixel uses also gets a local table. That costs some bytes but does no harm, and I prefer it to scanning all the pixels.

A test should save two 8-bit frames with different palettes and check that the second descriptor has 0x87, followed by its own triples in red, green, blue order. Two frames with equal palettes should both keep 0x00. Useful further cases are a 4-bit first frame followed by an 8-bit one, which needs a local table, and palettes that differ only in rgbReserved, which do not. Three frames, of which only the second differs, would show that the third is still compared with the first frame and not with its predecessor.

@@ -1,5 +1,7 @@
 // CGifLibrary::CGifEncoder: the parts of a GIF89a file around the image data. Numbers
 // are little-endian; the loop count and delays are clamped to the 16 bits the file has.
+// The first frame's palette is the global colour table; a frame with other colours gets a
+// local table of its own.
 #include "image/GifLibrary.h"
 
 #include <algorithm>
@@ -7,6 +9,28 @@
 namespace {
 
 int Clamp16(int value) { return std::clamp(value, 0, 65535); }
+
+// The image's palette as red, green, blue triples, the layout of global and local tables.
+void WriteColorTable(const CGifLibrary::CNImage& image, FILE* file) {
+  const RGBQUAD* table = image.ColorTable();
+  for (int i = 0; i < image.ColorCount(); ++i) {
+    const BYTE triple[3] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+    std::fwrite(triple, 1, sizeof(triple), file);
+  }
+}
+
+// True when each palette entry of image has the same colour at the same index in the
+// palette of other, which may be the larger one.
+bool PaletteMatches(const CGifLibrary::CNImage& image, const CGifLibrary::CNImage& other) {
+  if (&image == &other) return true;
+  if (image.ColorCount() > other.ColorCount()) return false;
+  const RGBQUAD* table = image.ColorTable();
+  return std::equal(table, table + image.ColorCount(), other.ColorTable(),
+                    [](const RGBQUAD& a, const RGBQUAD& b) {
+                      return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
+                             a.rgbBlue == b.rgbBlue;
+                    });
+}
 
 }  // namespace
 
@@ -34,12 +58,10 @@
   PutByte(0x80 + depth * 16 + depth);  // global table, colour resolution, table size
   PutByte(0);                          // background index
   PutByte(0);                          // aspect ratio
-  const RGBQUAD* table = firstFrame.ColorTable();
-  for (int i = 0; i < firstFrame.ColorCount(); ++i) {
-    PutByte(table[i].rgbRed);
-    PutByte(table[i].rgbGreen);
-    PutByte(table[i].rgbBlue);
-  }
+  WriteColorTable(firstFrame, m_file->m_file);
+  // WriteImage compares later palettes with this one, so the first frame must stay alive
+  // until the last image is written.
+  m_image = &firstFrame;
 }
 
 void CGifLibrary::CGifEncoder::WriteLoopBlock() {
@@ -71,13 +93,21 @@
   PutWord(0);
   PutWord(image.Width());
   PutWord(image.Height());
-  PutByte(0x00);  // no local table, not interlaced
+  // Outside Compress m_image is the frame given to WriteHeader, or null without a header.
+  const CNImage* firstFrame = m_image;
+  bool localTable = firstFrame != nullptr && !PaletteMatches(image, *firstFrame);
+  // Local table flag and table size; not interlaced.
+  PutByte(localTable ? 0x80 + image.BitsPerPixel() - 1 : 0x00);
+  if (localTable) WriteColorTable(image, m_file->m_file);
   int minimumCodeSize = std::max(image.BitsPerPixel(), 2);
   PutByte(minimumCodeSize);
   m_image = &image;
   Compress(minimumCodeSize);
-  m_image = nullptr;
+  m_image = firstFrame;
   PutByte(0x00);
 }
 
-void CGifLibrary::CGifEncoder::WriteTrailer() { PutByte(0x3B); }
+void CGifLibrary::CGifEncoder::WriteTrailer() {
+  PutByte(0x3B);
+  m_image = nullptr;  // the first frame is no longer needed
+}
